The text measuring calls check their handle, arguments and font face in separately written sequences, and some of them store results while they are still measuring. If memory runs out partway, GetTextExtentExPointA, GetCharWidth32A and GetCharABCWidthsA return FALSE but have already overwritten the first entries of the caller's array. Give the measuring calls, including GetTextMetricsA and GetTextFaceA, one common order: check, measure, then store. A measuring call that fails should leave the caller's memory as it was. Successful results, return values, error codes and the order in which errors are reported must stay the same.

The measuring calls all start with the same three questions: does the handle name a device context, are the arguments usable, and can the selected font be realised as a face. GetTextMetricsA and GetTextExtentExPointA ask them inline, GetCharWidth32A and GetCharABCWidthsA ask them through FaceForCharacters, and GetTextFaceA asks the first and third inline and then tests its capacity itself. The sequences agree today, but only because each was written carefully.

The more serious weakness is when results are stored. GetTextExtentExPointA writes extents[index] in the same loop iteration that asks for the character's advance. GetCharWidth32A assigns the result of face->Advance straight into widths, and GetCharABCWidthsA fills one ABC entry after each call to MeasureOf. Each of these functions ends in WIN32_FAIL_ON_LACK_OF_MEMORY(FALSE), so an allocation failure inside the loop becomes a FALSE return after part of the array has already been written.

A character is measured on its first use, and I expect that step can allocate, probably while the glyph is loaded. That is presumably why these functions carry the handler at all. GetTextMetricsA already promises in a comment that `metrics` is not written on failure, so the array calls give a weaker guarantee than their neighbour in the same file.

Take GetCharWidth32A with first 65 and last 67, and suppose that memory runs out while 'C' is measured for the first time. With the present loop, widths[0] and widths[1] already hold the advances of 'A' and 'B', widths[2] still holds the caller's old value, and the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY. With the new order the failure happens before anything is stored, so all three entries keep their old values. The return value and the error are the same.

GetTextExtentExPointA behaves similarly. For three advances of 10 and a maxExtent of 25, a successful call gives extents 10, 20 and 30, a fit of 2 and a width of 30, both now and afterwards. If the third measurement fails today, 10 and 20 are already in the caller's array, while fit and size are untouched. That mixture is hard for a caller to reason about, and it disappears once storing waits for the whole text to be measured.

I could collect results in a temporary buffer and copy them at the end. For a character range that would be cheap, because the range is limited to 256 entries. For a text of arbitrary length it would mean a heap allocation in a call that otherwise needs none of its own, which adds a new way to fail. The face makes the buffer unnecessary: MeasureOf keeps each character's measure after taking it, so a second request for the same character only reads the stored value.

That gives a simple design of two passes over the same characters. The first pass takes every measure and may fail. The second pass reads the kept measures and stores the results, and it has nothing left to allocate. In GetTextExtentExPointA the first pass is the existing loop, which still computes the total width and the fit, so only the writing of extents has to move. GetTextExtentPoint32A passes a null extents pointer, so it skips the second walk and still goes over the text once.

For the opening checks I want one helper, FontFor, which takes the handle and a bool that says whether the arguments are valid. It returns a small FontInUse holding the context and the face, and that tests false when the call must fail. Both pointers are needed, because GetTextMetricsA reads the selected font's logFont and GetTextExtentExPointA reads characterExtra from the context. A callback for the argument check would also work, but a bool is easier to read at the call site.

The order of errors needs care, because a caller can observe it through GetLastError. FontFor resolves the handle first, then sets ERROR_INVALID_PARAMETER if the arguments are bad, and only then realises the face. One detail changes underneath: GetTextExtentExPointA now evaluates TextOf before the handle is resolved, and TextOf sets ERROR_INVALID_PARAMETER itself. If the handle is bad as well, Resolve fails afterwards and sets ERROR_INVALID_HANDLE over it, so the final error is the one reported today. A null size short-circuits past TextOf, and FontFor sets the error in that case.

GetTextFaceA must not pass its capacity test to FontFor. Today the face is realised before the capacity is examined, and a null name returns the required size whatever the capacity is. If the capacity were treated as an ordinary argument check, a size query with capacity 0 would start to fail. So that call uses FontFor with the handle alone and keeps its later test where it stands. The default value of argumentsValid exists for this case.

GetCharWidth32A and GetCharABCWidthsA differ only in what they make of a GlyphMeasure, so I would give them one template, MeasureCharacters, and pass the conversion as a lambda. It takes over the range check from FaceForCharacters, including the limit of 0xFF that bounds the loops and stops `character <= last` from running past the largest UINT. Writing the two passes once is safer than writing them in both functions. The arithmetic for abcA, abcB and abcC stays as it is, only on a local ABC that the lambda returns.

GetTextMetricsA needs no change in when it stores, because TextMetricsOf produces its value before the assignment. It moves to FontFor so that it shares the same opening, and its remark about not writing on failure becomes a statement at the top of the source about the measuring calls in general. The comment above GetTextExtentExPointA that says the text is walked once also has to change, since a call that asks for extents now walks it twice.

The cost is a second read of each measure when an array is requested. For the character calls that is at most 256 extra lookups, and for extents it is one extra lookup and addition per character. I consider that acceptable, because the expensive part, the first measurement of a character, still happens only once. An empty text passes through both loops without an iteration and still reports width 0 with the face's full height.

The allocation failure tests already run GetTextExtentExPointA, GetCharWidth32A and GetCharABCWidthsA over a window context, so they are the natural place to pin this down. A useful case fills the arrays with a sentinel, makes an allocation fail during measuring, and checks that every entry still holds the sentinel when the call returns FALSE. A second group should hold the error order fixed: a bad handle together with a negative length gives ERROR_INVALID_HANDLE, and a valid handle with the same length gives ERROR_INVALID_PARAMETER. The normal values, such as extents of 10, 20 and 30 with a fit of 2, should be checked for equality as before.

@@ -1,4 +1,6 @@
 // Font creation and measuring: text metrics, extents, character widths and the face name.
+// A measuring call checks, then measures, then stores, so one that fails writes nothing through
+// the caller's pointers.
 #include "common/fault_injection.h"
 #include "common/lack_of_memory.h"
 #include "gdi/device_context.h"
@@ -23,20 +25,50 @@
     return static_cast<BYTE>(value);
 }
 
-// The face for a call on a range of characters, or null with the last error set.
-FontFace* FaceForCharacters(HDC dc, UINT first, UINT last, const void* buffer) {
+// What a measuring call works with: the context and the face that realises its font. Tests false
+// when the call must fail; the last error is then set.
+struct FontInUse {
+    DeviceContext* context = nullptr;
+    FontFace* face = nullptr;
+
+    explicit operator bool() const { return face != nullptr; }
+};
+
+// The checks a measuring call begins with, in the order in which their errors are reported: the
+// handle, the arguments, the face.
+FontInUse FontFor(HDC dc, bool argumentsValid = true) {
     DeviceContext* context = Resolve<DeviceContext>(dc);
     if (context == nullptr) {
-        return nullptr;
-    }
-    // The limit of 0xFF bounds the callers' loops to 256 entries and keeps their `character <=
-    // last` test from running on past the largest UINT. The buffer must hold last - first + 1
-    // entries.
-    if (buffer == nullptr || first > last || last > lastAnsiCharacter) {
+        return {};
+    }
+    if (!argumentsValid) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return CurrentFace(*context);
+        return {};
+    }
+    return {context, CurrentFace(*context)};
+}
+
+// Stores what `resultOf` makes of the measure of each character from `first` to `last`. Entries
+// are counted from `first`: asking for 'A' to 'C' (65 to 67) fills results[0] to results[2].
+template <class Result, class ResultOf>
+BOOL MeasureCharacters(HDC dc, UINT first, UINT last, Result* results, ResultOf resultOf) {
+    // The limit of 0xFF bounds the loops to 256 entries and keeps their `character <= last` test
+    // from running on past the largest UINT. `results` must hold last - first + 1 entries.
+    const FontInUse font =
+        FontFor(dc, results != nullptr && first <= last && last <= lastAnsiCharacter);
+    if (!font) {
+        return FALSE;
+    }
+    // Measuring may run out of memory, so every measure is taken before the first result is
+    // stored. The face keeps the measures, so the second loop only reads them.
+    for (UINT character = first; character <= last; ++character) {
+        font.face->MeasureOf(static_cast<unsigned char>(character));
+    }
+    for (UINT character = first; character <= last; ++character) {
+        results[character - first] =
+            resultOf(font.face->MeasureOf(static_cast<unsigned char>(character)));
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -89,21 +121,13 @@
 WIN32_FAIL_ON_LACK_OF_MEMORY(nullptr)
 
 BOOL WINAPI GetTextMetricsA(HDC dc, LPTEXTMETRICA metrics) try {
-    DeviceContext* context = Resolve<DeviceContext>(dc);
-    if (context == nullptr) {
+    const FontInUse font = FontFor(dc, metrics != nullptr);
+    if (!font) {
         return FALSE;
     }
-    if (metrics == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     // The metrics combine the realized face's measures with the selected font's description, so
-    // both are needed. `metrics` is not written on failure.
-    FontFace* face = CurrentFace(*context);
-    if (face == nullptr) {
-        return FALSE;
-    }
-    *metrics = TextMetricsOf(face->Metrics(), context->font.object->logFont);
+    // both are needed.
+    *metrics = TextMetricsOf(font.face->Metrics(), font.context->font.object->logFont);
     return TRUE;
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(FALSE)
@@ -113,36 +137,24 @@
     return GetTextExtentExPointA(dc, text, length, 0, nullptr, nullptr, size);
 }
 
-// Walks the text once, adding up the advances. The running total gives each entry of `extents`,
-// which needs room for `length` values, and the final total gives the width.
+// Adds up the advances along the text. The final total gives the width; the running total gives
+// each entry of `extents`, which needs room for `length` values and takes a second walk.
 BOOL WINAPI GetTextExtentExPointA(HDC dc, LPCSTR text, int length, int maxExtent, LPINT fit,
                                   LPINT extents, LPSIZE size) try {
-    DeviceContext* context = Resolve<DeviceContext>(dc);
-    if (context == nullptr) {
+    std::string_view view;
+    // An error that TextOf sets gives way to the handle's when the handle is bad as well.
+    const FontInUse font = FontFor(dc, size != nullptr && TextOf(text, length, view));
+    if (!font) {
         return FALSE;
     }
-    std::string_view view;
-    if (size == nullptr || !TextOf(text, length, view)) {
-        // TextOf sets this error itself, but it is not called when `size` is null, so the error is
-        // set here for both cases.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    FontFace* face = CurrentFace(*context);
-    if (face == nullptr) {
-        return FALSE;
-    }
     // The extents of every character are reported; the fit counts those within maxExtent.
-    const Spacing spacing{context->characterExtra, nullptr};
+    const Spacing spacing{font.context->characterExtra, nullptr};
     // Summed in 64 bits and cut to the LONG range only when stored, so a long text is held at the
     // maximum instead of wrapping round.
     std::int64_t width = 0;
     int fitted = 0;
     for (std::size_t index = 0; index < view.size(); ++index) {
-        width += spacing.Advance(*face, view, index);
-        if (extents != nullptr) {
-            extents[index] = Saturated(width);
-        }
+        width += spacing.Advance(*font.face, view, index);
         // The count grows only while every earlier character fitted, so a later negative advance
         // that brings the width back under the limit adds nothing. Three advances of 10 with a
         // limit of 25 give extents 10, 20 and 30 and a fit of 2.
@@ -150,60 +162,52 @@
             ++fitted;
         }
     }
+    // Measuring may run out of memory, so nothing is stored until the loop above has measured
+    // every character. The face keeps the measures, so this walk only reads them.
+    if (extents != nullptr) {
+        std::int64_t total = 0;
+        for (std::size_t index = 0; index < view.size(); ++index) {
+            total += spacing.Advance(*font.face, view, index);
+            extents[index] = Saturated(total);
+        }
+    }
     if (fit != nullptr) {
         *fit = fitted;
     }
     size->cx = Saturated(width);
     // The height comes from the face, not the text, so an empty text has width 0 but still the
     // full height.
-    size->cy = face->Height();
+    size->cy = font.face->Height();
     return TRUE;
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(FALSE)
 
 BOOL WINAPI GetCharWidth32A(HDC dc, UINT first, UINT last, LPINT widths) try {
-    FontFace* face = FaceForCharacters(dc, first, last, widths);
-    if (face == nullptr) {
-        return FALSE;
-    }
-    // Entries are counted from `first`: asking for 'A' to 'C' (65 to 67) fills widths[0] to
-    // widths[2].
-    for (UINT character = first; character <= last; ++character) {
-        widths[character - first] = face->Advance(static_cast<unsigned char>(character));
-    }
-    return TRUE;
+    return MeasureCharacters(dc, first, last, widths,
+                             [](const GlyphMeasure& measure) { return measure.advance; });
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(FALSE)
 
 BOOL WINAPI GetCharABCWidthsA(HDC dc, UINT first, UINT last, LPABC widths) try {
-    FontFace* face = FaceForCharacters(dc, first, last, widths);
-    if (face == nullptr) {
-        return FALSE;
-    }
-    for (UINT character = first; character <= last; ++character) {
-        const GlyphMeasure& measure = face->MeasureOf(static_cast<unsigned char>(character));
-        ABC& abc = widths[character - first];
+    return MeasureCharacters(dc, first, last, widths, [](const GlyphMeasure& measure) {
+        ABC abc{};
         abc.abcA = measure.blackLeft;
         abc.abcB = static_cast<UINT>(measure.blackWidth);
         // What remains of the advance after the left bearing and the black part, so that A + B + C
         // equals the advance. An advance of 10 with bearing 1 and black width 7 leaves 2; the
         // value is negative when the black part reaches past the advance.
         abc.abcC = measure.advance - measure.blackLeft - measure.blackWidth;
-    }
-    return TRUE;
+        return abc;
+    });
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(FALSE)
 
 int WINAPI GetTextFaceA(HDC dc, int capacity, LPSTR name) try {
-    DeviceContext* context = Resolve<DeviceContext>(dc);
-    if (context == nullptr) {
+    const FontInUse font = FontFor(dc);
+    if (!font) {
         return 0;
     }
-    FontFace* face = CurrentFace(*context);
-    if (face == nullptr) {
-        return 0;
-    }
-    const std::string& family = face->Family();
+    const std::string& family = font.face->Family();
     // Without a buffer: the room the name needs, with its terminating zero.
     if (name == nullptr) {
         return static_cast<int>(family.size()) + 1;
